The two spin tests of the liquid solver, one for a ball and one for a cylinder with position correction, only turn the liquid about z. The velocity they start with therefore has no z component, and a fault confined to the z faces, or to one pair of axes, could cost spin without either test noticing. Both tests should check spin about x, y and z with the same bounds as today, and a failure should say which axis it belongs to. The runs about z must keep their present set-up and checks.

Both spin tests ask how much angular momentum a free body of liquid keeps, and both ask it about z only. `KeptSpin` fixes `axis{0, 0, 1}`, and the cylinder test fixes `spin{0, 0, 3.14}` together with a box of 44 by 44 by 6 cells. Both also sum only the `.z` component of the cross product, so the direction is written into the set-up and into the measurement.

This matters because of the velocity these set-ups produce. The cross product of a vector along z with any offset has no z component, so every particle starts with a velocity in the xy plane. The solver keeps its velocity on a staggered grid with one grid per axis. The z faces therefore start with nothing to carry, and the pairs xz and yz are hardly exercised. A wrong offset or index in the transfer of the third component would probably leave both tests green.

The physics gives no reason to prefer z. Both tests pass an empty list for `kForcesRow`, so gravity does not single out a direction. The ball sits in the middle of a box of 20 cells each way, and `Fill` places its eight particles per cell symmetrically. Exchanging the axes gives the same problem again, so the present bounds are the right ones for x and y too. What can differ is the order of sums and sweeps inside the solver. That should stay far below tolerances of 0.02 and 0.03, although only a run confirms it.

I make the axis a parameter and loop over its three values inside each test. Writing separate tests for x and y would copy the set-up twice more, and the copies could drift apart. A single tilted axis such as (1, 1, 1) is tempting, because it excites all three components at once. However, it would not say which component is at fault, and it would not work for the cylinder, whose flat ends rest against the walls of a box six cells thick.

The two tests each have their own `momentum` lambda, and the two differ only in how they form the offset. The ball uses the full offset from the middle, while the cylinder first removes the offset along its axis. For the component along the axis this makes no difference: the z component of `Cross(a, b)` is `a.x * b.y - a.y * b.x`, which does not read `a.z`. The same holds for x and y with their own components. One function, `AngularMomentum`, can therefore serve both tests and return the component of the axis it is given.

The ball shows the effect with numbers. A cell is 0.1 wide, so the middle is at 1.0 on each axis, and `spin` is 2π, about 6.283. A particle 0.3 from the middle along x gets the velocity (0, 1.885, 0) today and adds 0.3 times 1.885, about 0.565, to the sum. With axis 2 the new lines give the same velocity and the same contribution, because `Along(2)` is the vector that is written out today.

With axis 0, a particle 0.3 from the middle along y gets the velocity (0, 0, 1.885), which lies entirely on the z faces. Its offset crossed with its velocity has an x component of about 0.565 and a z component of 0. If only the fill were changed and the `.z` sum were kept, `before` would be about zero and the returned ratio would be meaningless. The direction of the fill and the component that is measured must therefore come from the same argument.

The cylinder needs one thing more, because its box depends on the axis. The thin side of six cells must follow the axis, or the liquid would be a different shape that touches different walls. I start from 44 cells each way and set `cells[axis]` to 6. For axis 2 that is the present box of 44, 44 and 6. For axis 0 it is 6, 44 and 44, with the middle at (0.3, 2.2, 2.2).

The helper that measures from the axis changes in the same way, by replacing `p[axis]` with `middle[axis]` where it now replaces `p.z`. In the box for axis 0, a point at (0.125, 2.5, 2.2) becomes the offset (0, 0.3, 0). It passes the test for a radius of 0.9 and gets a speed of 3.14 times 0.3, about 0.94, along z. At present a point at the corresponding place in the xy plane gets that speed along y.

I move the body of the cylinder's loop into a function, `KeptSpinOfCylinder`, which takes the axis and whether positions are corrected. Another loop around the existing one would push the set-up a level deeper and would have the `kept` array overwritten or redeclared for each axis. With a function the test compares two named values, and it has the same form as the ball test with `KeptSpin`. The step duration, the flip ratio of 1.0, the 32 steps and the bound of 0.03 all carry over.

In `KeptSpin` I put the axis first, ahead of the ratio, and give it no default. A default of z would let a later call fall back to the one-direction check without anyone meaning it. The function is local to the test's unnamed namespace, so changing its signature cannot affect another file. The `transfer` argument keeps its default of 0, since only the affine run needs it.

Once a check runs three times, a failure has to name its axis. The comparisons of `mixed` with `flip` and of `pic` with 0.6 would otherwise print the expressions and their numbers, but not the axis. `SCOPED_TRACE` at the top of each loop covers all the checks below it, and a small table of names is easier to read in the output than an index. The bounds themselves stay as they are: 0.02 for the full flip, 0.03 for the affine transfer, and the limits on the mixed and pure pic runs.

I considered also checking that the three axes agree with each other more closely than the bounds demand. By symmetry they should, but nothing in these lines tells how far the solver's sweep order may pull them apart, and a threshold would be a guess. The existing bounds already limit the spread for the flip and affine runs, because each must lie near 1. The cylinder needs no such comparison either, since its statement is about the corrected run against the plain one about the same axis.

The cost is run time. The ball test goes from four short simulations to twelve, of 50 steps each, and the cylinder test from two to six, of 32 steps each. The boxes stay small, so I think that is acceptable for covering every component of the velocity. What the tests then pin down is that losing spin depends on the transfer and the correction that are chosen, and not on how the liquid is oriented in the grid.

@@ -19,6 +19,9 @@
 
 // Gravity in metres per second squared, for free fall and for the pressure under a resting pool.
 constexpr double kG = 9.81;
+
+// What a failed check says of the axis that it ran for.
+constexpr const char* kAxisNames[] = {"x axis", "y axis", "z axis"};
 
 TEST(WaterSolver, DropFallsFreelyAndKeepsItsShape) {
   LiquidRig rig({24, 40, 24});
@@ -111,32 +114,42 @@
   }
 }
 
-/// The part of its angular momentum that a ball of liquid keeps in a quarter of a turn; later it
-/// flies apart, as nothing holds it together.
-double KeptSpin(double ratio, i32 transfer = 0) {
+/// The unit vector along an axis.
+Vec3d Along(i32 axis) {
+  Vec3d unit{};
+  unit[axis] = 1;
+  return unit;
+}
+
+/// The angular momentum of a rig's particles, each of mass 1, about the line through `middle` along
+/// an axis. Where on that line `middle` lies makes no difference.
+double AngularMomentum(LiquidRig& rig, const Vec3d& middle, i32 axis) {
+  double sum = 0;
+  for (i32 row = 0; row < rig.Store().Count(); ++row)
+    sum += Cross(rig.Store().Positions()[row] - middle, rig.Store().Velocities()[row])[axis];
+  return sum;
+}
+
+/// The part of its angular momentum that a ball of liquid, which turns about an axis, keeps in a
+/// quarter of a turn; later it flies apart, as nothing holds it together.
+double KeptSpin(i32 axis, double ratio, i32 transfer = 0) {
   const VecInt3D cells{20, 20, 20};
   LiquidRig rig(cells);
   LiquidRig::Links(*rig.liquid, WaterSolver::kForcesRow, {});
   LiquidRig::Set(*rig.liquid, WaterSolver::kFlipRatioRow, ratio);
   LiquidRig::Set(*rig.liquid, WaterSolver::kTransferRow, transfer);
   LiquidRig::Set(*rig.move, 1009, i32{2});
-  const Vec3d middle = ToReal(cells) * (0.5 * rig.Cell()), axis{0, 0, 1};
+  const Vec3d middle = ToReal(cells) * (0.5 * rig.Cell());
   // Velocities go straight on for a step: a step of an angle a alone takes 1 - cos a.
   constexpr i32 kSteps = 200;
   const double radius = 0.6, turn = 1, spin = 2 * 3.14159265358979323846 / turn;
   rig.scene->mTime.stepDuration = turn / kSteps;
   rig.Fill(
       {0, 0, 0}, cells, [&](const Vec3d& p) { return Length(p - middle) < radius; },
-      [&](const Vec3d& p) { return Cross(axis * spin, p - middle); });
-  const auto momentum = [&] {
-    double sum = 0;
-    for (i32 row = 0; row < rig.Store().Count(); ++row)
-      sum += Cross(rig.Store().Positions()[row] - middle, rig.Store().Velocities()[row]).z;
-    return sum;
-  };
-  const double before = momentum();
+      [&](const Vec3d& p) { return Cross(Along(axis) * spin, p - middle); });
+  const double before = AngularMomentum(rig, middle, axis);
   for (i32 i = 0; i < kSteps / 4; ++i) rig.Step();
-  return momentum() / before;
+  return AngularMomentum(rig, middle, axis) / before;
 }
 
 // Sweeps that end too soon let a column sink into itself, and say so.
@@ -159,50 +172,58 @@
 }
 
 TEST(WaterSolver, SpinOfABallIsKept) {
-  // The ratio is 1 for the full flip, 0.95 for the mixed, and 0 for the pure pic. The affine run
-  // uses ratio 0 with transfer 1.
-  const double flip = KeptSpin(1), mixed = KeptSpin(0.95), pic = KeptSpin(0);
-  const double affine = KeptSpin(0, 1);
-  EXPECT_NEAR(flip, 1, 0.02);
-  EXPECT_NEAR(affine, 1, 0.03);
-  EXPECT_LT(mixed, flip);
-  EXPECT_GT(mixed, 0.9);
-  EXPECT_LT(pic, 0.6);
+  // A turn about one axis leaves the velocity along it at zero, so only all three together try
+  // each component.
+  for (const i32 axis : {0, 1, 2}) {
+    SCOPED_TRACE(kAxisNames[axis]);
+    // The ratio is 1 for the full flip, 0.95 for the mixed, and 0 for the pure pic. The affine run
+    // uses ratio 0 with transfer 1.
+    const double flip = KeptSpin(axis, 1), mixed = KeptSpin(axis, 0.95), pic = KeptSpin(axis, 0);
+    const double affine = KeptSpin(axis, 0, 1);
+    EXPECT_NEAR(flip, 1, 0.02);
+    EXPECT_NEAR(affine, 1, 0.03);
+    EXPECT_LT(mixed, flip);
+    EXPECT_GT(mixed, 0.9);
+    EXPECT_LT(pic, 0.6);
+  }
+}
+
+/// The part of its angular momentum that a cylinder of liquid, which lies along an axis and turns
+/// about it, keeps in 32 steps, with position correction or without.
+double KeptSpinOfCylinder(i32 axis, bool corrects) {
+  // The box is thin along the axis, so that the cylinder reaches from wall to wall.
+  VecInt3D cells{44, 44, 44};
+  cells[axis] = 6;
+  LiquidRig rig(cells);
+  LiquidRig::Links(*rig.liquid, WaterSolver::kForcesRow, {});
+  LiquidRig::Set(*rig.liquid, WaterSolver::kFlipRatioRow, 1.0);
+  LiquidRig::Set(*rig.liquid, WaterSolver::kEvenRow, corrects);
+  const Vec3d middle = ToReal(cells) * (0.5 * rig.Cell()), spin = Along(axis) * 3.14;
+  // Drops the offset along the axis, giving the vector from the cylinder's axis to the particle in
+  // the plane across it.
+  const auto fromAxis = [&](Vec3d p) {
+    p[axis] = middle[axis];
+    return p - middle;
+  };
+  rig.scene->mTime.stepDuration = 0.02;
+  rig.Fill(
+      {0, 0, 0}, cells, [&](const Vec3d& p) { return Length(fromAxis(p)) < 0.9; },
+      [&](const Vec3d& p) { return Cross(spin, fromAxis(p)); });
+  const double before = AngularMomentum(rig, middle, axis);
+  for (i32 i = 0; i < 32; ++i) rig.Step();
+  return AngularMomentum(rig, middle, axis) / before;
 }
 
 // Gaps in what flies apart are closed without pulling it together as a whole, which would take
 // spin.
 TEST(WaterSolver, PositionCorrectionLeavesACylinderItsSpin) {
-  double kept[2];
-  for (const bool corrects : {false, true}) {
-    const VecInt3D cells{44, 44, 6};
-    LiquidRig rig(cells);
-    LiquidRig::Links(*rig.liquid, WaterSolver::kForcesRow, {});
-    LiquidRig::Set(*rig.liquid, WaterSolver::kFlipRatioRow, 1.0);
-    LiquidRig::Set(*rig.liquid, WaterSolver::kEvenRow, corrects);
-    const Vec3d middle = ToReal(cells) * (0.5 * rig.Cell()), spin{0, 0, 3.14};
-    // Drops the z offset, giving the vector from the cylinder's axis to the particle in the xy
-    // plane.
-    const auto fromAxis = [&](Vec3d p) {
-      p.z = middle.z;
-      return p - middle;
-    };
-    rig.scene->mTime.stepDuration = 0.02;
-    rig.Fill(
-        {0, 0, 0}, cells, [&](const Vec3d& p) { return Length(fromAxis(p)) < 0.9; },
-        [&](const Vec3d& p) { return Cross(spin, fromAxis(p)); });
-    const auto momentum = [&] {
-      double sum = 0;
-      for (i32 row = 0; row < rig.Store().Count(); ++row)
-        sum += Cross(fromAxis(rig.Store().Positions()[row]), rig.Store().Velocities()[row]).z;
-      return sum;
-    };
-    const double before = momentum();
-    for (i32 i = 0; i < 32; ++i) rig.Step();
-    kept[corrects] = momentum() / before;
-  }
-  // Correction may change the kept spin by at most 0.03 against the same run without it.
-  EXPECT_NEAR(kept[1], kept[0], 0.03);
+  for (const i32 axis : {0, 1, 2}) {
+    SCOPED_TRACE(kAxisNames[axis]);
+    const double plain = KeptSpinOfCylinder(axis, false);
+    const double corrected = KeptSpinOfCylinder(axis, true);
+    // Correction may change the kept spin by at most 0.03 against the same run without it.
+    EXPECT_NEAR(corrected, plain, 0.03);
+  }
 }
 
 TEST(WaterSolver, SplashedWaterKeepsItsVolumeAndComesToRestAtItsHeight) {
